In a host's parameter list, both engines show "Coarse", "Fine", "Noise Color" and "Noise Vol", and both filters show "Type", "Cutoff", "Resonance", "Drive", "Volume", "Pan" and "Active". Users cannot tell which one they are automating. The amplitude envelope's "Attack", "Decay", "Release", "Sustain" and "ADR Mode" don't say which envelope they mean either. Make these display names start with the section's identifier prefix, for example "E1 Coarse", "F2 Cutoff" and "ENV Attack". Identifiers, version hints, ranges, defaults, parameter order and value text must stay as they are, so existing sessions and presets still load.

Every parameter here has two strings: an identifier, which in the repeated sections is composed from a section prefix and a suffix, and a display name, which the host shows to the user. The identifiers in those sections are distinct because the prefix is always part of them. The display names in several sections are bare literals, so a section that is built twice produces the same name twice.

The engine header shows this most clearly. It adds `prefix + Engine::coarse` with the name "Coarse" and `prefix + Engine::fine` with the name "Fine". For engine 1 the identifier is "E1_COARSE" and for engine 2 it is "E2_COARSE", but both parameters are called "Coarse". A host that lists parameters by name shows two equal entries, and only their position tells them apart.

The filters have the same fault on a larger scale. `addFilterSettings` receives a prefix and uses it in all six identifiers, yet the names are "Type", "Cutoff", "Resonance", "Drive", "Volume" and "Pan" whichever filter is being built. It is called for `filter (0)` and `filter (1)`, so all six names appear twice. The two on switches that follow are both called "Active", which is the least helpful of all, because it does not even mention a filter. The noise parameters repeat the fault once more, with "Noise Color" and "Noise Vol" passed literally for both engines.

The amplitude envelope is a milder case. Its names "Attack", "Decay", "Release", "Sustain" and "ADR Mode" occur once each, so they are not duplicates. The synthesiser also has two modulation envelopes, however, whose prefixes are "MODENV1" and "MODENV2" and whose names probably start with those prefixes. In a flat list a lone "Attack" leaves the user to work out by elimination which envelope it belongs to. The cause is the same missing section prefix, so I treat it together with the others.

For the form of the name I want something the code already does. Right after the coarse and fine parameters, the FM parameters are named `prefix + " FM Source"` and `prefix + " FM Cross Engine"`, which gives "E1 FM Source" and so on. Following that pattern gives "E1 Coarse", "F1 Cutoff", "E1 Noise Color" and "ENV Attack". No new naming scheme is needed, and the name visibly matches the identifier it belongs to.

The alternative is the long form that the F-Mix parameters use, as in "Engine 1 F-Mix". I prefer the short one for two reasons. The prefix is already at hand wherever the identifier is composed, so the number cannot drift away from the identifier. Hosts and control surfaces may also ask for a shortened name: cut to eight characters, "Engine 1 Coarse" becomes just "Engine 1", whereas "E1 Coarse" becomes "E1 Coars", which still tells the user both the engine and the control. I leave the existing long names alone, since they already identify their engine.

Taking engine 2's coarse tuning as an example, the present code registers identifier "E2_COARSE" with the name "Coarse", exactly the name that "E1_COARSE" has. With the prefix in the name, the two become "E1 Coarse" and "E2 Coarse". The range stays -60 to 60 with interval 1, the default stays 0, and `semitonesGeneral` and `readSemitones` still handle the text in both directions.

For the second filter's switch, the present code registers "F2_ON" with the name "Active" and default false, next to "F1_ON" with the same name and default true. Afterwards they read "F2 Active" and "F1 Active" with the same defaults. I build the pair in a loop over `numFilters`, with `filterIndex == 0` as the default, so that identifier and name come from one local prefix. Index 0 gives true and index 1 gives false, which matches what the two separate calls pass today.

The noise parameters need more care, because the order in which parameters are added fixes their host index. Today the sequence is colour for engine 1, colour for engine 2, volume for engine 1, volume for engine 2. A single loop adding colour and volume per engine would look tidier, but it would swap the second and third of these and could point index-based automation at the wrong parameter. I therefore use two loops, one for colour and one for volume, and a comment explains why they are separate. The envelope keeps its A, D, R, S sequence followed by the ADR switch for the same reason.

Renaming is safe for stored data as far as the program's own rules go. The header for this catalogue says that identifiers, ranges and defaults are part of the saved-state and preset format, and it does not include display names. Both the processor and the test host build their parameter tree from `createParameterLayout`, so they pick up the new names without any change on their side. The version hints, which belong to the parameter identity that JUCE exposes, also stay as they are for each parameter.

What still has to be checked is whether anything outside this code depends on the text of a name, for instance an editor label that is drawn from `getName`, or a test that pins the old wording. A label would still work but would become longer, and a section panel that already says which filter it shows would repeat itself. Lookups probably go through the identifiers, since that is what the identifier header exists for.

I do not want to rename the parameters that stand alone. "Voice Mode", "Glide Mode" and "Routing Mix" each describe one thing in the whole instrument, and a prefix would add nothing to them. The rule is therefore narrow: a section that exists more than once says in its names which one it is. I write this rule into the comment at the top, next to the note about parameter order, because a bare literal in a reused section is an easy mistake to repeat.

A test should build the layout, collect the name of each parameter and require that no name occurs twice, because that is the property the user depends on. It should also pin a few exact pairs, such as "E1_COARSE" with "E1 Coarse", "F2_CUTOFF" with "F2 Cutoff", "E2_NOISE_VOL" with "E2 Noise Vol" and "ENV_A" with "ENV Attack". The uniqueness check alone would not notice an engine number attached to the wrong identifier.

The second thing to pin is what must not move. The test should confirm that the noise and envelope identifiers still come in their present order, that "F1_ON" defaults to true and "F2_ON" to false, and that the parameter count is still 298. With both groups of checks in place, the change is limited to what the user reads in the host's list.

@@ -4,6 +4,8 @@
  * compose identifiers from ParameterIds prefixes and suffixes and call those helpers.
  * createParameterLayout runs the sections in a fixed sequence, and parameters are indexed in the
  * order they are added, so reordering calls changes their indices.
+ * Hosts show the display names in one flat list, so a section that exists more than once puts its
+ * identifier prefix or its number in each of its names.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -95,9 +97,11 @@
                   {}, ParameterText::readDecibels);
         // Interval 1 keeps coarse tuning on whole semitones across ±60. The fine range below moves
         // in hundredths within ±1.
-        addFloat (layout, prefix + Engine::coarse, plainHint, "Coarse", Range (-60.0f, 60.0f, 1.0f, 1.0f), 0.0f,
+        addFloat (layout, prefix + Engine::coarse, plainHint, prefix + " Coarse",
+                  Range (-60.0f, 60.0f, 1.0f, 1.0f), 0.0f,
                   ParameterText::semitonesGeneral, ParameterText::readSemitones);
-        addFloat (layout, prefix + Engine::fine, plainHint, "Fine", Range (-1.0f, 1.0f, 0.01f, 1.0f), 0.0f,
+        addFloat (layout, prefix + Engine::fine, plainHint, prefix + " Fine",
+                  Range (-1.0f, 1.0f, 0.01f, 1.0f), 0.0f,
                   ParameterText::semitonesTwoDecimals, ParameterText::readSemitones);
         addFloat (layout, prefix + Engine::fmSourceMix, plainHint, prefix + " FM Source",
                   Range (0.0f, 1.0f, 0.001f, 1.0f), 1.0f);
@@ -143,15 +147,21 @@
     // both filters' settings.
     void addFilterSettings (Layout& layout, const juce::String& prefix)
     {
-        addChoice (layout, prefix + Filter::type, plainHint, "Type", ParameterCatalogue::filterTypeChoices, 0);
+        // Names start with the prefix, so the two filters give "F1 Cutoff" and "F2 Cutoff".
+        addChoice (layout, prefix + Filter::type, plainHint, prefix + " Type",
+                   ParameterCatalogue::filterTypeChoices, 0);
         // Skew 0.3 maps normalised 0.5 to 20 + 19980 × 0.5^(1/0.3), about 2000 Hz. The default
         // sits at the top of the range.
-        addFloat (layout, prefix + Filter::cutoff, plainHint, "Cutoff", Range (20.0f, 20000.0f, 1.0f, 0.3f), 20000.0f,
-                  {}, ParameterText::readHertz);
-        addFloat (layout, prefix + Filter::resonance, plainHint, "Resonance", Range (0.1f, 10.0f, 0.01f, 1.0f), 0.707f);
-        addFloat (layout, prefix + Filter::drive, plainHint, "Drive", Range (1.0f, 10.0f, 0.01f, 0.5f), 1.0f);
-        addFloat (layout, prefix + Filter::volume, plainHint, "Volume", Range (0.0f, 1.0f, 0.01f, 1.0f), 0.8f);
-        addFloat (layout, prefix + Filter::pan, plainHint, "Pan", Range (-1.0f, 1.0f, 0.01f, 1.0f), 0.0f);
+        addFloat (layout, prefix + Filter::cutoff, plainHint, prefix + " Cutoff",
+                  Range (20.0f, 20000.0f, 1.0f, 0.3f), 20000.0f, {}, ParameterText::readHertz);
+        addFloat (layout, prefix + Filter::resonance, plainHint, prefix + " Resonance",
+                  Range (0.1f, 10.0f, 0.01f, 1.0f), 0.707f);
+        addFloat (layout, prefix + Filter::drive, plainHint, prefix + " Drive",
+                  Range (1.0f, 10.0f, 0.01f, 0.5f), 1.0f);
+        addFloat (layout, prefix + Filter::volume, plainHint, prefix + " Volume",
+                  Range (0.0f, 1.0f, 0.01f, 1.0f), 0.8f);
+        addFloat (layout, prefix + Filter::pan, plainHint, prefix + " Pan",
+                  Range (-1.0f, 1.0f, 0.01f, 1.0f), 0.0f);
     }
 
     // Per-engine mix and noise parameters are added here rather than in addEngine, so in the
@@ -163,22 +173,31 @@
 
         addFloat (layout, ParameterIds::engine (0) + Engine::filterMix, plainHint, "Engine 1 F-Mix", unitStep, 0.0f);
         addFloat (layout, ParameterIds::engine (1) + Engine::filterMix, plainHint, "Engine 2 F-Mix", unitStep, 0.0f);
-        addFloat (layout, ParameterIds::engine (0) + Engine::noiseColour, plainHint, "Noise Color", Range (0.0f, 1.0f), 0.5f);
-        addFloat (layout, ParameterIds::engine (1) + Engine::noiseColour, plainHint, "Noise Color", Range (0.0f, 1.0f), 0.5f);
-        addFloat (layout, ParameterIds::engine (0) + Engine::noiseVolume, plainHint, "Noise Vol", noiseVolume, -70.0f, ParameterText::decibelsOneDecimal,
-                  ParameterText::readDecibels);
-        addFloat (layout, ParameterIds::engine (1) + Engine::noiseVolume, plainHint, "Noise Vol", noiseVolume, -70.0f, ParameterText::decibelsOneDecimal,
-                  ParameterText::readDecibels);
+        // Two loops rather than one: both engines' colours come before both engines' volumes, and
+        // merging the loops would change the parameter indices.
+        for (int engineIndex = 0; engineIndex < ParameterIds::numEngines; ++engineIndex)
+        {
+            const auto prefix = ParameterIds::engine (engineIndex);
+            addFloat (layout, prefix + Engine::noiseColour, plainHint, prefix + " Noise Color", Range (0.0f, 1.0f), 0.5f);
+        }
+        for (int engineIndex = 0; engineIndex < ParameterIds::numEngines; ++engineIndex)
+        {
+            const auto prefix = ParameterIds::engine (engineIndex);
+            addFloat (layout, prefix + Engine::noiseVolume, plainHint, prefix + " Noise Vol", noiseVolume, -70.0f,
+                      ParameterText::decibelsOneDecimal, ParameterText::readDecibels);
+        }
         // The amplitude envelope is added as A, D, R, then S ("ENV_A" … "ENV_S"). The three times
-        // take versionedHint and sustain takes plainHint.
-        addFloat (layout, ParameterIds::ampEnvelope + Envelope::attack, versionedHint, "Attack", attackRange, 0.005f, ParameterText::time,
-                  ParameterText::readEnvelopeSeconds);
-        addFloat (layout, ParameterIds::ampEnvelope + Envelope::decay, versionedHint, "Decay", decayReleaseRange, 0.1f, ParameterText::time,
-                  ParameterText::readEnvelopeSeconds);
-        addFloat (layout, ParameterIds::ampEnvelope + Envelope::release, versionedHint, "Release", decayReleaseRange, 0.2f, ParameterText::time,
-                  ParameterText::readEnvelopeSeconds);
-        addFloat (layout, ParameterIds::ampEnvelope + Envelope::sustain, plainHint, "Sustain", Range (0.0f, 1.0f), 1.0f);
-        addBool (layout, ParameterIds::ampEnvelopeAdr, plainHint, "ADR Mode", false);
+        // take versionedHint and sustain takes plainHint. Names start with "ENV", which tells them
+        // apart from those of the modulation envelopes.
+        const auto& ampEnvelope = ParameterIds::ampEnvelope;
+        addFloat (layout, ampEnvelope + Envelope::attack, versionedHint, ampEnvelope + " Attack", attackRange, 0.005f,
+                  ParameterText::time, ParameterText::readEnvelopeSeconds);
+        addFloat (layout, ampEnvelope + Envelope::decay, versionedHint, ampEnvelope + " Decay", decayReleaseRange, 0.1f,
+                  ParameterText::time, ParameterText::readEnvelopeSeconds);
+        addFloat (layout, ampEnvelope + Envelope::release, versionedHint, ampEnvelope + " Release", decayReleaseRange, 0.2f,
+                  ParameterText::time, ParameterText::readEnvelopeSeconds);
+        addFloat (layout, ampEnvelope + Envelope::sustain, plainHint, ampEnvelope + " Sustain", Range (0.0f, 1.0f), 1.0f);
+        addBool (layout, ParameterIds::ampEnvelopeAdr, plainHint, ampEnvelope + " ADR Mode", false);
         // indexOf turns the enumerator into its stored index, so these defaults (poly16,
         // legatoOnly) rely on the enum order matching the catalogue choice lists.
         addChoice (layout, ParameterIds::voiceMode, plainHint, "Voice Mode", ParameterCatalogue::voiceModeChoices,
@@ -190,8 +209,11 @@
         addFilterSettings (layout, ParameterIds::filter (0));
         addFilterSettings (layout, ParameterIds::filter (1));
         // Filter 1 starts active and filter 2 inactive.
-        addBool (layout, ParameterIds::filter (0) + Filter::on, plainHint, "Active", true);
-        addBool (layout, ParameterIds::filter (1) + Filter::on, plainHint, "Active", false);
+        for (int filterIndex = 0; filterIndex < ParameterIds::numFilters; ++filterIndex)
+        {
+            const auto prefix = ParameterIds::filter (filterIndex);
+            addBool (layout, prefix + Filter::on, plainHint, prefix + " Active", filterIndex == 0);
+        }
         addFloat (layout, ParameterIds::filterRouting, plainHint, "Routing Mix", unitStep, 0.0f);
     }
 
